The journal tests open journals by path only, so nothing checks the reader on a journal held in a stream. Cover that too: the same records as from the file, a torn last record reported at its offset, and input too short for a header refused.

CJournalReader has two constructors: one takes a path, and the other takes a std::istream together with a name to use in errors. The tests here only use the path form. If the stream form measured its input wrongly, or mishandled the end of the stream, these tests would still pass. The reader's contract says both forms behave the same, so I want a case that compares them directly.

I take the bytes that WriteSession leaves on disk and hand them to the reader in a std::istringstream, with the records read from the file as the reference. Building frames by hand with EncodeHeader and AppendRecord would also work, but it would repeat the format in the test and would no longer tie the stream to what the writer produces. I drive Next directly instead of widening ReadAll, because the path-based helper probably serves the other tests well as it is. The only new include is sstream.

Dropping the last byte makes one stream cover both the complete records and the torn tail. The session ends with a stop record, which has no payload, so its frame is 17 bytes of head plus 4 of tail, 21 in total. With a journal of N bytes, the stream holds N - 1 bytes and that frame starts at N - 21, which leaves 20 of its 21 bytes. FileSize should give N - 1, Next should return every record but the last and then nothing, and TornAt should give N - 21, the offset of the last record read from the file. At present no test asks for these values from a stream.

For each complete record I compare type, number, offset, nanos and payload, so a shifted position or a lost byte shows up at its index. I also check that the reference list is not empty before using its last element. The other edge is the five-byte input "short", which is smaller than the 28-byte header and should throw CJournalError from the constructor. I leave the wording of that error unchecked, since the exception type is what a caller handles.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -178,6 +179,29 @@
     }
 }
 
+TEST_F(JournalFile, AStreamReadsLikeTheFile)
+{
+    WriteSession(true);
+    const auto records = ReadAll();
+    ASSERT_FALSE(records.empty());
+    // One byte short, so the last record is torn and the ones before it are whole.
+    const std::string cut = Bytes().substr(0, fs::file_size(m_path) - 1);
+    CJournalReader reader(std::make_unique<std::istringstream>(cut), "a stream");
+    EXPECT_EQ(reader.FileSize(), cut.size());
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const auto r = reader.Next();
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->type, records[i].type) << i;
+        EXPECT_EQ(r->number, records[i].number) << i;
+        EXPECT_EQ(r->offset, records[i].offset) << i;
+        EXPECT_EQ(r->nanos, records[i].nanos) << i;
+        EXPECT_EQ(r->payload, records[i].payload) << i;
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.TornAt(), records.back().offset);
+    EXPECT_THROW(CJournalReader(std::make_unique<std::istringstream>("short"), "a stream"), CJournalError);
+}
+
 TEST_F(JournalFile, UnwritableFileIsAStartupError)
 {
     // A parent folder that does not exist makes the writer's constructor throw.
